The procedures that read the clients, the employees and each employee's details in the RAIS file take their arguments by name from a row. Today each of these calls spells the argument names twice, once in the select text and once in the list that binds them. The two spellings can drift apart when a procedure gains or loses an argument, and the code that handles them is repeated in three functions. Please have each call state its arguments once, in the procedure's order. The rows returned must stay exactly as they are now.

Three functions do the same job in slightly different words. SelecionaTomadores, SelecionaFuncionarios and the detalhe lambda in DetalhesFuncionario each write a `select * from` a procedure with named parameters, then walk a list of the same names, bind each one from the row they received, and hand the query to LinhasLidas. Only the procedure, the names and the row differ.

The weakness is that the names exist in two forms that must agree. In SelecionaFuncionarios the client's statement reads `(:ID, :CC_NUM_DOC, :DATAINI, :DATAFIM)`, while the list starts as ID, DATAINI, DATAFIM and gets CC_NUM_DOC appended under a separate `if (tomador)`. So the kind of record is tested twice, and the list is not even in the statement's order. That is harmless today because binding goes by name, but whoever changes an argument has to keep both forms in step. A name that is only in the list makes setParam throw a DatabaseError. A name that is only in the statement is never given its value, which is probably the harder mistake to notice.

I want one list of columns to produce both the call and the binding. A small function in the unnamed namespace, LinhasDoProcedimento, takes the transaction, the procedure's name, the columns and the row. It joins the columns with ", :" to form the argument list, binds each column from the row under the same name, and returns what LinhasLidas gives. Since the text is built from the list, the two cannot disagree. The order of the list now matters, because it becomes the order of the procedure's arguments, and the function's comment has to say so.

A helper that only binds a list of names would be smaller, but it would leave the names in the statement as well, which is the actual duplication. Asking the query for its own paramNames() would also drop the list, but then the binding would depend on when the statement is prepared, and a reader would still have to parse the SQL to see which columns of the row are used. Building the text from the columns keeps those columns in plain sight at each call. Only the procedure's name and the column names enter the text, and both are constants of this code; the row's values are still bound as parameters.

Take a client's row with ID 7 and CC_NUM_DOC "115830024985". The present lines choose the statement `select * from RAIS_REGISTRO2_FUNC_TOMADOR(:ID, :CC_NUM_DOC, :DATAINI, :DATAFIM)` and bind ID, DATAINI, DATAFIM and then CC_NUM_DOC. The new lines choose the list ID, CC_NUM_DOC, DATAINI, DATAFIM, which yields the same text character for character, and bind the same four values. An establishment's row, which has no CC_NUM_DOC, gives `RAIS_REGISTRO2_FUNC_NTOMADOR(:ID, :DATAINI, :DATAFIM)` both ways.

In DetalhesFuncionario the doTomador flag has to stay separate from tomador, because the absences procedure, P2, takes three arguments even for a client's employee. With the flag false, the list is INICIO, FIM, ID_FUNC_SADE. With it true, ID_EMPRESA and CCNUMDOC follow, which is the order the present statement has. The six full procedure names stay written out where they are, so a search for one of them still finds its call. The empty map for a procedure that returns no row also stays in the lambda.

A column absent from the row is still bound as a null QVariant, because the lookup is the same `value` call on the map. The query object now ends inside the function instead of living to the end of SelecionaFuncionarios. That should make no difference, since LinhasLidas already hands back the rows as a vector. The loop in SelecionaFuncionarios can go directly over the returned vector and still move rows out of it, as it does over the result of LinhasLidas today.

Signatures and results do not change, so the worker that writes the file needs nothing. A test should pin down both kinds of row: the employees of an establishment and of a client, and the details of one employee of each. The client's case matters most, since it has the argument in second place and the mix of five and three arguments. A wrong order there would pass a value to the wrong argument.

@@ -59,6 +59,18 @@
 
 // Said both when the selection finds no establishment and when the file is closed without one.
 QString nenhumEstabelecimento() { return s("Nenhum estabelecimento a declarar no ano."); }
+
+// Every row of a procedure whose arguments are columns of linha. colunas names them in the order
+// the procedure takes its arguments: the call is written from this list and bound by it, so the
+// two always agree. A column missing from the row is bound as null.
+std::vector<QVariantMap> LinhasDoProcedimento(vcl::Transaction& tr, const QString& procedimento, const QStringList& colunas,
+                                              const QVariantMap& linha)
+{
+    vcl::Query q(tr, QStringLiteral("select * from %1(:%2)").arg(procedimento, colunas.join(QStringLiteral(", :"))));
+    for (const QString& coluna : colunas)
+        q.setParam(coluna, linha.value(coluna));
+    return LinhasLidas(q);
+}
 
 }  // namespace
 
@@ -163,10 +175,8 @@
 // company and period as the establishment. An empty result means there are none.
 std::vector<QVariantMap> SelecionaTomadores(vcl::Transaction& tr, const QVariantMap& estabelecimento)
 {
-    vcl::Query q(tr, QStringLiteral("select * from RAIS_REGISTRO1_EMPRESA_TOMADOR(:ID, :DATAINI, :DATAFIM)"));
-    for (const char* coluna : {"ID", "DATAINI", "DATAFIM"})
-        q.setParam(QString::fromLatin1(coluna), estabelecimento.value(QString::fromLatin1(coluna)));
-    return LinhasLidas(q);
+    return LinhasDoProcedimento(tr, QStringLiteral("RAIS_REGISTRO1_EMPRESA_TOMADOR"),
+                                {QStringLiteral("ID"), QStringLiteral("DATAINI"), QStringLiteral("DATAFIM")}, estabelecimento);
 }
 
 // Returns quietly when nobody is affected; otherwise it throws one message that lists the
@@ -212,17 +222,15 @@
     // The kind is told by the presence of the column, not by its value: client rows have
     // CC_NUM_DOC, establishment rows do not.
     const bool tomador = registro1.contains(QStringLiteral("CC_NUM_DOC"));
-    vcl::Query q(tr, tomador ? QStringLiteral("select * from RAIS_REGISTRO2_FUNC_TOMADOR(:ID, :CC_NUM_DOC, :DATAINI, :DATAFIM)")
-                             : QStringLiteral("select * from RAIS_REGISTRO2_FUNC_NTOMADOR(:ID, :DATAINI, :DATAFIM)"));
-    QStringList parametros{QStringLiteral("ID"), QStringLiteral("DATAINI"), QStringLiteral("DATAFIM")};
-    // Added only with the client's statement, since the other one has no such parameter.
-    if (tomador)
-        parametros << QStringLiteral("CC_NUM_DOC");
-    for (const QString& p : parametros)
-        q.setParam(p, registro1.value(p));
+    const QString procedimento = tomador ? QStringLiteral("RAIS_REGISTRO2_FUNC_TOMADOR")
+                                         : QStringLiteral("RAIS_REGISTRO2_FUNC_NTOMADOR");
+    // Only the clients' procedure takes the client's document, as its second argument.
+    const QStringList colunas =
+        tomador ? QStringList{QStringLiteral("ID"), QStringLiteral("CC_NUM_DOC"), QStringLiteral("DATAINI"), QStringLiteral("DATAFIM")}
+                : QStringList{QStringLiteral("ID"), QStringLiteral("DATAINI"), QStringLiteral("DATAFIM")};
     const QDate fim = registro1.value(QStringLiteral("DATAFIM")).toDate();
     std::vector<QVariantMap> funcionarios;
-    for (QVariantMap& f : LinhasLidas(q)) {
+    for (QVariantMap& f : LinhasDoProcedimento(tr, procedimento, colunas, registro1)) {
         // the kinds' table decides whom the RAIS declares and with which bond
         const QDate opcao = f.value(QStringLiteral("DATA_OPC_FGTS")).toDate();
         // The FGTS option counts only if it was made by the end of the period: for 2010, an option
@@ -263,15 +271,10 @@
     // procedure takes: the absences, P2, are read without company and client even for a client's
     // employee.
     const auto detalhe = [&](const char* procedimento, bool doTomador) {
-        const QString nome = QString::fromLatin1(procedimento);
-        vcl::Query q(tr, doTomador ? QStringLiteral("select * from %1(:INICIO, :FIM, :ID_FUNC_SADE, :ID_EMPRESA, :CCNUMDOC)").arg(nome)
-                                   : QStringLiteral("select * from %1(:INICIO, :FIM, :ID_FUNC_SADE)").arg(nome));
-        QStringList parametros{QStringLiteral("INICIO"), QStringLiteral("FIM"), QStringLiteral("ID_FUNC_SADE")};
+        QStringList colunas{QStringLiteral("INICIO"), QStringLiteral("FIM"), QStringLiteral("ID_FUNC_SADE")};
         if (doTomador)
-            parametros << QStringLiteral("ID_EMPRESA") << QStringLiteral("CCNUMDOC");
-        for (const QString& p : parametros)
-            q.setParam(p, funcionario.value(p));
-        const std::vector<QVariantMap> r = LinhasLidas(q);
+            colunas << QStringLiteral("ID_EMPRESA") << QStringLiteral("CCNUMDOC");
+        const std::vector<QVariantMap> r = LinhasDoProcedimento(tr, QString::fromLatin1(procedimento), colunas, funcionario);
         return r.empty() ? QVariantMap() : r.front();
     };
     TDetalhesRais d = tomador ? TDetalhesRais{detalhe("RAIS_REGISTRO2_FUNC_TOMADOR_P1", true),
